The window tests for dropped settings files can pass when the window misbehaves. A file's name pasted into a text field goes unseen, because opening the file fills the field again before the test looks. A drag that is not dropped never leaves, and nobody checks that it opens or asks nothing. When the question about settings not saved is cancelled, only the PI is checked, not the recent files or, for a drop, the folder the dialogs start in. The tests should catch these faults, for drops and, where it applies, for Open Recent, with every present check kept.

The weakest check here is the one that says a file dropped on txtAF1 does not paste its name. The test takes the field's text as `before`, drops the file, waits with QTRY_COMPARE until the PI is "D0D0", and only then compares `af1->text()` with `before`. By that time the file is open, and opening a settings file fills the fields from its settings.

The file comes from the same rig, with only the PI set to "D0D0", so its AF field is probably the one New shows. If QLineEdit took the drop first and the window opened the file a moment later, the field would briefly hold the file's address and then go back to `before`. The final comparison would be satisfied, although the paste it is meant to exclude did happen.

Take a field that is empty after New. With a faulty window, the drop leaves a text beginning with `file://` and ending in `dropped.cvx` in txtAF1, and then the open sets it back to empty. The present lines compare empty with empty and pass. What I need is a record of the edit itself, not a look at the field afterwards.

Comparing the text straight after the drop, before the wait, would be the smallest remedy. It depends on the file being opened later from the event loop, though: a window that pasted and then opened the file within the drop event would still get through. QSignalSpy on QLineEdit::textEdited does not depend on that order. Qt emits textEdited when the user's input changes the text, dropped text included, and does not emit it for setText. A field refilled from the model therefore leaves the spy empty, while a paste leaves one entry in it. In the example above the new check fails on that entry. I keep the comparison with `before` as well, since it covers the final state.

The second weakness is in Drag. When `drop` is false, it sends a QDragEnterEvent and returns, so an accepted drag simply stops. A real drag ends with a drop or with a QDragLeaveEvent. QApplication remembers the widget that accepted the enter as the current target until one of the two arrives, so the present helper leaves that state behind for whatever comes next. The hand-written text drag at the end of the drop test does the same just before its rig goes away.

I split the event sequence into a helper that takes any QMimeData, so the file drags and the text drag share it. A refused enter returns false at once, as it does now. An accepted one gets either the QDropEvent or the leave event. Drag keeps its parameters and its result: without `drop` it still says whether the enter was taken, and with `drop` it still says whether the drop was accepted. Existing calls keep their meaning.

With a proper end to the drag I can ask what nobody asks now: whether a drag that only passes over opens anything. At present the drag that is not dropped is followed directly by a real drop of the same file, so a window that opened the file on entering would reach "D0D0" all the same. The new test saves two files and starts from New. It then passes the older file over the window and over txtAF1 in turn.

After each pass the test runs the pending events, because the existing waits suggest that opening is put off to the event loop. It then expects the PI New gave, the recent files still in the order `later`, `file`, and no edit of the field. The order of the recent files is a useful witness, because opening `file` would move it to the top.

The third gap concerns Cancel. In the drop test the question is answered with Cancel and the PI stays "1111", but that is all that is checked about the outcome. A window that called RememberFile before asking would keep the settings and still list the refused file first, and the next file dialog would start in its folder. With one saved file, as the test has now, the list could not show such a fault, since a single entry has no order to change.

So the drop test saves a second file in a folder of its own, `current`, which makes the list `open.cvx`, `dropped.cvx`. After Cancel, both the menu and the store must still give that order, and FileDialogFolder must still be the folder `current`. After Discard, the same calls must give `dropped.cvx` first and the temporary folder itself. Checking both sides matters: without the second half, a window that never updated the list would look correct.

The same reasoning applies to the recent entry. There the list before the question is `a`, `b`, and the entry chosen is `b`, so a premature move to the top shows up as `b`, `a`. I check the order after Cancel in the menu and in the store, and the moved order after Discard. I also check the question's text and that Discard came through a second question. MainWindow::OpenOtherFile is documented as the one route for recent entries and drops, so both should speak of opening another file.

In the drop test I also let the drag pass over the window once while the settings are not saved. The question belongs to the drop, so none may be recorded after the enter and leave. A window that asked on entering would fail there, whereas today its question would be counted as the one the drop is expected to cause.

I move the text field case into a test of its own, because it needs a shown window and the spy, and a failure there then names the field and not the window. It repeats the save and New that it used to inherit. Its checks all come along: the drop is accepted, the PI becomes "D0D0", the text equals `before`, and a dragged text is still accepted by the field. That last drag now leaves, and I expect the field's text to be unchanged after it.

I considered dropping the text "88.8" on the field and checking that it arrives. That would depend on what txtAF1 already holds and on any validator or length limit it has, which I would have to check first, so the text drag stays an enter that must be accepted. The expectations I add rest on the documented meaning of the window and its remembered choices, so they should hold for the program as it is, and the window's own code needs no change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,21 +58,33 @@
 
 std::string Pi(WindowRig& rig) { return rig.window->session().config.basic.pi; }
 
-// A drag of `file` entering `onto` (the window, or a control of it) and,
-// when `drop`, dropped there; true when it was taken. As file managers do,
-// the drag carries the file's address as text too.
+// One whole drag of `data` over `onto`: it enters and, when it is taken, is
+// dropped there or, without `drop`, leaves again, so that no drag is still
+// under way when the next one starts. True when it was taken.
+bool DragData(QWidget* onto, const QMimeData& data, bool drop) {
+  const QPoint middle = onto->rect().center();
+  QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(onto, &enter);
+  if (!enter.isAccepted()) return false;
+  if (!drop) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(onto, &leave);
+    return true;
+  }
+  QDropEvent dropped(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(onto, &dropped);
+  return dropped.isAccepted();
+}
+
+// A drag of `file` over `onto` (the window, or a control of it), dropped
+// there when `drop`; true when it was taken. As file managers do, the drag
+// carries the file's address as text too.
 bool Drag(WindowRig& rig, const QString& file, bool drop, QWidget* onto = nullptr) {
   if (onto == nullptr) onto = rig.window.get();
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(file)});
   data.setText(QUrl::fromLocalFile(file).toString());
-  const QPoint middle = onto->rect().center();
-  QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(onto, &enter);
-  if (!enter.isAccepted() || !drop) return enter.isAccepted();
-  QDropEvent dropped(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(onto, &dropped);
-  return dropped.isAccepted();
+  return DragData(onto, data, drop);
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
   void portAndBaudAcrossARestart();
   void geometryAcrossARestart();
   void droppedSettingsFileOpens();
+  void dragThatLeavesOpensNothing();
+  void dropOnATextFieldOpensTheFile();
   void dropAsksAboutSettingsNotSaved();
 };
 
@@ -145,10 +160,16 @@
   rig.window->session().config.basic.pi = "1111";
   RecentEntry(rig, b)->trigger();
   QCOMPARE(rig.questions.size(), std::size_t{1});
+  QVERIFY(rig.questions[0].text.contains("opening another file"));
   QCOMPARE(Pi(rig), std::string("1111"));
+  // The file was not opened, so it does not move to the top either.
+  QCOMPARE(RecentEntries(rig), (QStringList{a, b}));
+  QCOMPARE(RecentFiles(rig.settings_path), (QStringList{a, b}));
   rig.answers.push_back(QMessageBox::Discard);
   RecentEntry(rig, b)->trigger();
   QCOMPARE(Pi(rig), std::string("BBBB"));
+  QCOMPARE(rig.questions.size(), std::size_t{2});
+  QCOMPARE(RecentEntries(rig), (QStringList{b, a}));
   QVERIFY(rig.messages.empty());
 }
 
@@ -282,23 +303,67 @@
   QCOMPARE(ShownCaption(*rig.window), QStringLiteral("Velmora Corvex - %1").arg(file));
   QCOMPARE(RecentEntries(rig).front(), file);
   QVERIFY(rig.messages.empty());
-
-  // Dropped on a text field, the file opens too; its name is not pasted.
+}
+
+void MainRememberTest::dragThatLeavesOpensNothing() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("dropped.cvx");
+  const QString later = dir.filePath("later.cvx");
+  WindowRig rig;
+  SaveAs(rig, file, "D0D0");
+  SaveAs(rig, later, "1A7E");
   rig.Find<QAction>("mnuNew")->trigger();
+  const std::string pi = Pi(rig);
+  QVERIFY(pi != "D0D0");
   auto* af1 = rig.Find<QLineEdit>("txtAF1");
   const QString before = af1->text();
   rig.window->show();
   QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+
+  // Taken on entering, over the window and over a text field, but not
+  // dropped: nothing opens, not even once the event loop has run.
+  QSignalSpy edited(af1, &QLineEdit::textEdited);
+  QWidget* const places[] = {rig.window.get(), af1};
+  for (QWidget* onto : places) {
+    QVERIFY(Drag(rig, file, false, onto));
+    QApplication::processEvents();
+    QCOMPARE(Pi(rig), pi);
+    QCOMPARE(RecentEntries(rig), (QStringList{later, file}));
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(af1->text(), before);
+  }
+  QVERIFY(rig.questions.empty());
+  QVERIFY(rig.messages.empty());
+}
+
+void MainRememberTest::dropOnATextFieldOpensTheFile() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("dropped.cvx");
+  WindowRig rig;
+  SaveAs(rig, file, "D0D0");
+  rig.Find<QAction>("mnuNew")->trigger();
+  QVERIFY(Pi(rig) != "D0D0");
+  auto* af1 = rig.Find<QLineEdit>("txtAF1");
+  const QString before = af1->text();
+  rig.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+
+  // The file opens and its name is not pasted. Opening fills the field
+  // again, which would hide a paste from a look at its text afterwards; the
+  // signal tells of every edit when it happens.
+  QSignalSpy edited(af1, &QLineEdit::textEdited);
   QVERIFY(Drag(rig, file, true, af1));
   QTRY_COMPARE(Pi(rig), std::string("D0D0"));
+  QVERIFY(edited.isEmpty());
   QCOMPARE(af1->text(), before);
+  QVERIFY(rig.questions.empty());
+  QVERIFY(rig.messages.empty());
+
   // A text dragged there is still the field's.
   QMimeData text;
   text.setText(QStringLiteral("88.8"));
-  QDragEnterEvent enter(af1->rect().center(), Qt::CopyAction, &text, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(af1, &enter);
-  QVERIFY(enter.isAccepted());
+  QVERIFY(DragData(af1, text, false));
+  QCOMPARE(af1->text(), before);  // it left again
 }
 
 void MainRememberTest::dropAsksAboutSettingsNotSaved() {
@@ -306,17 +371,33 @@
   const QString file = dir.filePath("dropped.cvx");
   WindowRig rig;
   SaveAs(rig, file, "D0D0");
+  // The file open now, in a folder of its own.
+  QVERIFY(QDir(dir.path()).mkpath("current"));
+  const QString current = dir.filePath("current/open.cvx");
+  SaveAs(rig, current, "0CA5");
   rig.window->session().config.basic.pi = "1111";
+
+  // The question belongs to the drop: passing over the window asks nothing.
+  QVERIFY(Drag(rig, file, false));
+  QApplication::processEvents();
+  QVERIFY(rig.questions.empty());
 
   QVERIFY(Drag(rig, file, true));
   QTRY_COMPARE(rig.questions.size(), std::size_t{1});  // Cancel: the settings stay
   QVERIFY(rig.questions[0].text.contains("opening another file"));
   QCOMPARE(Pi(rig), std::string("1111"));
+  // So do the recent files and the folder the file dialogs start in.
+  QCOMPARE(RecentEntries(rig), (QStringList{current, file}));
+  QCOMPARE(RecentFiles(rig.settings_path), (QStringList{current, file}));
+  QCOMPARE(FileDialogFolder(rig.settings_path), dir.filePath("current"));
 
   rig.answers.push_back(QMessageBox::Discard);
   QVERIFY(Drag(rig, file, true));
   QTRY_COMPARE(Pi(rig), std::string("D0D0"));
   QCOMPARE(rig.questions.size(), std::size_t{2});
+  QCOMPARE(RecentEntries(rig), (QStringList{file, current}));
+  QCOMPARE(RecentFiles(rig.settings_path), (QStringList{file, current}));
+  QCOMPARE(FileDialogFolder(rig.settings_path), dir.path());
 }
 
 }  // namespace corvex::testing
